The asset release tests cover only simple timing: everything is loaded and complete before the first scene unload. They say nothing about a flagged load still running when the scene changes, a key loaded again after its release, one key loaded both flagged and unflagged, a repeated initialisation, or a flagged instance at the scene root that goes with its scene. A mistake there would leak an asset or take one still in use. Please extend the tests to pin these five cases against the present behaviour, keeping the existing checks.

The contract under test is that a load made with `isAddRelease` hands its handle to `HAddressable::queuAOH`, and the next scene unload releases whatever is in that queue. The release tests load their assets first, wait for them with `Await`, and then change scene. That proves the basic path, but most of what can go wrong with a deferred queue lies in when entries join it and in what state they are when it is drained.

The first gap is a load that is still running at the unload. `LoadAS` awaits its handle and calls `QueueRelease` only after the load has succeeded, so a running load is not in the queue when the unload drains it. It should join the queue later and go at the following unload. If someone moved the queueing ahead of the await, the handle could be released mid-load and the caller would receive null. Because `Await` runs a task to its end before returning, a test that wraps its load in `Await` cannot catch that.

To build this case I need a load that outlasts a scene change. The catalog has a public `loadFrames` field, with a default of 1, so I set it to 5 before starting the load. `World::LoadScene` runs the frame that activates the scene, so the load is still pending afterwards, and the remaining frames fit within the ten that `Await` allows. I assert that the task is not completed after the scene change, because otherwise the test could pass without exercising the case at all.

With concrete values, the sequence goes like this. The `icon` load starts in Menu, and the switch to Level logs `release asset: 0` twice, since nothing is queued yet. Then `Await` finishes the same task, the ref is live and the queue holds 1 entry. The switch back to Menu releases it, the ref tests false, and the reference count of `icon` is 0.

The second gap is loading a key again after its release. The flagged test ends once its three handles are gone, so it does not show that the key remains usable. The new case loads `icon` flagged, leaves Menu, loads `icon` flagged again in Level, and returns to Menu. The second load must produce a live asset with a count of 1, the first ref must stay null, and the second unload must log its own handle.

For that case I want to know that the asset is really made anew. Today the `icon` factory only returns a `Sprite` and leaves no trace of having run. Comparing raw pointers would be unreliable, because the allocator may return the same address for the new object. So the factory increments a counter in the fixture, which should read 2 after the reload. The same counter sharpens the existing flagged test: two loads of `icon` give a reference count of 2, and the counter now also shows that only one asset was made.

The counter's position in the fixture matters. The factory captures `this` and is stored in the catalog, which is a service of the App that `world` owns. I declare the counter ahead of `world`, so it is constructed before the factory's owner and destroyed after it. The existing rule that `world` comes before `catalog` is unaffected.

The third gap is one key held in both ways at once. The flagged test loads `icon` twice, but both loads are flagged, so its count drops from 2 straight to 0. If the unload dropped the asset itself instead of one reference per handle, that result would look exactly the same. With one unflagged and one flagged load, the count has to go from 2 to 1 and the asset has to survive.

That survival has a consequence that might surprise a reader: the ref returned by the flagged load also stays alive after the unload. Both refs point at the same asset, and a `Ref` tests as null only once its target is destroyed. I assert this explicitly with a comment, so nobody later mistakes it for a missed release. The log still has to show a count of 1 twice, followed by the one flagged handle.

The fourth gap is initialisation. The header promises that the unload handler is registered once, and a second registration would do harm mostly in the log, since the second pass would find an empty queue. The zero case makes it easy to see: one handler logs `release asset: 0` twice, while two handlers would log it four times. Calling both `HAddressable::Init` and `HJobs::Init` again before the scene change covers both ways in, and the expected result is still exactly two lines.

The fifth gap is a flagged instance with no parent. The existing instance test puts its popups under a canvas that survives the scene change, which is right for showing the flag's effect. A popup at the scene root behaves differently: `sceneUnloaded` is told after the scene's objects are gone, so the queued handle refers to an instance that is already destroyed. The release must cope with that and still empty the queue. I check the null parent, the single queue entry, and afterwards the dead ref and the empty queue. I leave the log lines out of this case, because the wording for an already destroyed instance is not something the header settles.

Three tests now need the text of queued handles, taken before the unload empties the queue. The flagged test builds that list with its own loop, and copying the loop twice more would invite the copies to drift apart. I move it into a fixture helper and let the flagged test call it at the same point. Its expectation keeps the literal count of 3 and the three handle texts in order, so the check is as strict as before.

I considered building the whole expected log in the helper, including the two count lines. I decided against it, because the expected count would then come from the same queue the code reads, and a wrong number of entries could agree with itself. Keeping the counts literal in each test means that a missing or extra queue entry fails visibly.

The comment at the top of the file says that flagged loads are let go at the next unload. That is too loose once a running load is covered, so it should say that a load joins the queue on completion and is let go at the first unload after that. Nothing in the program itself has to change. The scheduling of the pending load across a scene change is the part I infer from the headers, and it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * registers assets, a prefab and two scenes, and enters Menu; a test then loads through Await,
  * switches scene and looks at the queue of handles, the catalog's reference counts, the refs it
  * holds and the release lines in the log. Loads flagged true join the shared queue and are let go
- * at the next unload, while unflagged ones are left alone.
+ * at the next unload, while unflagged ones are left alone. A load joins the queue when it
+ * completes, so one still running at an unload is let go at the first unload after it completes.
  */
 #include "foundation/assets/HAddressable.h"
 
@@ -33,7 +34,10 @@
     // Everything is registered before Menu is loaded, and HJobs is initialised first too. Menu
     // must be the running scene, because the tests trigger a release by leaving it.
     HAddressableTest() {
-        catalog.Register("icon", [] { return std::make_unique<Sprite>("icon"); });
+        catalog.Register("icon", [this] {
+            ++iconsMade;
+            return std::make_unique<Sprite>("icon");
+        });
         catalog.Register("shop-icon", [] { return std::make_unique<Sprite>("shop-icon"); });
         catalog.RegisterPrefab("PopupRate", [] { return engine::GameObject::Create("PopupRate"); });
         world.app().scenes().Register("Menu", 0, [] { engine::GameObject::Create("menu"); });
@@ -57,6 +61,14 @@
                 lines.push_back((line.level == engine::LogLevel::Info ? "" : "not info: ") + line.text);
         return lines;
     }
+    // The line each queued handle gets when an unload releases it, oldest first.
+    std::vector<std::string> QueuedHandleLines() {
+        std::vector<std::string> lines;
+        for (const auto& h : HAddressable::queuAOH) lines.push_back("release asset: " + h.ToString());
+        return lines;
+    }
+    // How often the icon factory ran. It comes before world, whose catalog keeps that factory.
+    int iconsMade = 0;
     // Declared before catalog on purpose: members are initialised in this order, and the current
     // catalog is looked up once the world exists.
     World world;
@@ -82,10 +94,10 @@
     // entries and a count of 2 for icon.
     auto c = Await(HAddressable::LoadAS<Sprite>("icon", true));
     ASSERT_EQ(HAddressable::queuAOH.size(), 3u);
-    std::vector<std::string> handleTexts;
     // Taken now, because the unload empties the queue and the handles could not be read
     // afterwards.
-    for (const auto& h : HAddressable::queuAOH) handleTexts.push_back("release asset: " + h.ToString());
+    const std::vector<std::string> handleTexts = QueuedHandleLines();
+    EXPECT_EQ(iconsMade, 1) << "both loads of icon share one asset";
     EXPECT_EQ(catalog.ReferenceCount("icon"), 2);
 
     engine::LogCapture capture;
@@ -99,6 +111,46 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+}
+
+TEST_F(HAddressableTest, KeyReleasedAtOneUnloadIsMadeAnewAndReleasedAtTheNext) {
+    auto first = Await(HAddressable::LoadAS<Sprite>("icon", true));
+    ASSERT_TRUE(first);
+    world.LoadScene("Level");
+    ASSERT_FALSE(first);
+
+    auto second = Await(HAddressable::LoadAS<Sprite>("icon", true));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(iconsMade, 2);
+    EXPECT_FALSE(first) << "the old ref must not come back to life with the new asset";
+    EXPECT_EQ(catalog.ReferenceCount("icon"), 1);
+    const std::vector<std::string> handleTexts = QueuedHandleLines();
+    ASSERT_EQ(handleTexts.size(), 1u);
+
+    engine::LogCapture capture;
+    world.LoadScene("Menu");
+    const std::vector<std::string> expected = {"release asset: 1", "release asset: 1", handleTexts[0]};
+    EXPECT_EQ(ReleaseLines(capture), expected);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(catalog.ReferenceCount("icon"), 0);
+}
+
+TEST_F(HAddressableTest, LoadStillRunningAtAnUnloadIsReleasedAtTheOneAfter) {
+    // Outlasts the frame of the scene change, yet ends within the ten frames of Await.
+    catalog.loadFrames = 5;
+    auto pending = HAddressable::LoadAS<Sprite>("icon", true);
+    engine::LogCapture capture;
+    world.LoadScene("Level");
+    EXPECT_EQ(ReleaseLines(capture), (std::vector<std::string>{"release asset: 0", "release asset: 0"}));
+    ASSERT_FALSE(pending.IsCompleted());
+
+    auto icon = Await(pending);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(HAddressable::queuAOH.size(), 1u);
+    world.LoadScene("Menu");
+    EXPECT_FALSE(icon);
+    EXPECT_TRUE(HAddressable::queuAOH.empty());
+    EXPECT_EQ(catalog.ReferenceCount("icon"), 0);
 }
 
 TEST_F(HAddressableTest, UnloadWithNothingQueuedLogsZeroTwice) {
@@ -124,6 +176,33 @@
     EXPECT_EQ(catalog.ReferenceCount("icon"), 1);
     world.LoadScene("Menu");
     EXPECT_TRUE(kept);
+}
+
+TEST_F(HAddressableTest, UnloadTakesOnlyTheFlaggedReferenceOfAKeyLoadedBothWays) {
+    auto kept = Await(HAddressable::LoadAS<Sprite>("icon", false));
+    auto flagged = Await(HAddressable::LoadAS<Sprite>("icon", true));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(catalog.ReferenceCount("icon"), 2);
+    const std::vector<std::string> handleTexts = QueuedHandleLines();
+    ASSERT_EQ(handleTexts.size(), 1u);
+
+    engine::LogCapture capture;
+    world.LoadScene("Level");
+    const std::vector<std::string> expected = {"release asset: 1", "release asset: 1", handleTexts[0]};
+    EXPECT_EQ(ReleaseLines(capture), expected);
+    EXPECT_EQ(catalog.ReferenceCount("icon"), 1);
+    // Both refs name the same asset, which the unflagged load keeps alive.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(flagged);
+}
+
+TEST_F(HAddressableTest, RepeatedInitDoesNotRunTheReleaseTwice) {
+    HAddressable::Init();
+    HJobs::Init();
+    engine::LogCapture capture;
+    world.LoadScene("Level");
+    // A second handler would log the queue's size two more times.
+    EXPECT_EQ(ReleaseLines(capture), (std::vector<std::string>{"release asset: 0", "release asset: 0"}));
 }
 
 TEST_F(HAddressableTest, InstanceGoesUnderTheParentAndIsDestroyedAtUnloadWhenFlagged) {
@@ -151,5 +230,18 @@
     EXPECT_FALSE(released);
 }
 
+TEST_F(HAddressableTest, FlaggedInstanceAtTheSceneRootLeavesTheQueueAfterGoingWithItsScene) {
+    engine::Ref<engine::GameObject> popup = Await(HAddressable::Instance("PopupRate", nullptr, true));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->transform()->parent(), nullptr);
+    EXPECT_EQ(HAddressable::queuAOH.size(), 1u);
+    // The unload is told after the scene's objects are gone, so the handle released then is that
+    // of an instance already destroyed.
+    world.LoadScene("Level");
+    world.Step();
+    EXPECT_FALSE(popup);
+    EXPECT_TRUE(HAddressable::queuAOH.empty());
+}
+
 }  // namespace
 }  // namespace game
